The flat-patch test misses dots of the picture that the scan's border cuts. It judges a patch from the centre of the pixels the scan holds, and for a cut dot that centre lies too far in, so a dot wide enough to count can measure too narrow and be taken for dust. Dots that still have their centre in the scan and show enough of their rim should be judged by their real width, under the same limits as other patches. Patches recognised today must stay recognised, and a cut speck must not pass merely because it touches the border.

Patch keeps cx and cy as the centre of the pixels at the level within the edge. For a dot that lies whole in the scan, that is the centre of its circle. When the border cuts the dot, the pixels on one side are missing, so the mean of the rest moves inward. The final test in onFlatPatch then reads edge, stray and away from that displaced point.

A displaced centre hurts in two ways. The near side of the rim is reached too early, so edge comes out smaller than the dot's radius. Rings that cross the near rim also take in ground, which raises stray towards strayMost. A dot denser than its ground suffers most, because with a sharp rim it must reach denserLeast, which is 15, and not only flatLeast, which is 12.

Take a sharp round dot, denser than its ground all round, with a radius of 17 pixels, a centre 3 pixels inside the left border and a unit of 1. The mean of its visible pixels lies about 8.6 pixels from the border, so the right side of the rim is only about 11.4 pixels away. By my geometry, half of a ring's pixels have left the dot at about 14 pixels. An edge of about 14 is below 15, so the answer is false. Measured from its true centre, the same dot gives an edge of about 17 and clears the limit.

The limits are therefore right and the centre is wrong. Lowering denserLeast near the border would be simpler, but it would let through the large specks that this limit exists to stop. More looks from the mean of the pixels would not help either, since that mean settles inside the visible part and not at the circle's centre. What I need is a centre taken from the rim, because the part of the rim that survives still lies on the dot's circle.

I find the rim with 32 rays from the patch's current centre. Each ray walks outward one unit at a time until two pixels in a row are off the level, so a single stray grain does not end it. A ray that meets the border first adds no rim point. The blur moves every crossing outward or inward by about the same amount, which changes the fitted radius but hardly the centre. The walk needs the level and tolerance that measure already works out, so Patch has to carry both.

The centre then comes from a least-squares circle through the rim points, which takes a handful of sums and a two-by-two solution. I do not test how well the circle fits. Measuring again from the new centre does that already, because a shape that is not round shows up in stray and away. In the example about 11 of the 32 rays leave through the border, which leaves about 21 rim points, well above the minimum of 8.

Several cases must give no new centre. If all 32 rays find the rim, the border has cut nothing and the present answer stands. If a ray passes farthest, the patch runs on like ground, as a band along the border does. A straight rim makes the determinant vanish or nearly so, and the centre lands far away or is not a number. I write the bounds check so that it rejects that as well as a centre outside the scan. A dot with its centre beyond the border therefore stays as it is today.

I try the present judgement first and use the fitted centre only when it says no. That way no patch that is accepted today can be lost, for example a square one touching the border, for which a circle is a poor model. It does mean applying the final conditions to two patches, so they become a small lambda, with the soft rim and the choice between the two limits unchanged inside it.

A cut speck meets the same conditions. A sharp one with a radius of 12 pixels and its centre 3 pixels inside the border measures an edge of about 12 from its true centre, which is still below 15, so it stays dust. The early return for a find that holds a speck probably runs before any of this, since it depends on the first measurement. DustPasses runs this rule last because it is the dearest. The extra cost is 32 short walks for a rejected patch with an edge of at least 6, and one more measurement only when a centre is found.

A test should pin down the dot of radius 17 with its centre 3 pixels from the border, denser than its ground, as a dot. Beside it belong the speck of radius 12 in the same place, which must stay false, and a flat band along the border, which must stay false too. The same dot against the right and bottom borders, and in a corner, would check the bounds on both axes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace DustDots {
 
@@ -29,6 +31,9 @@
 constexpr size_t grainFrom = 6, grainTo = 11;   // rings beyond the edge whose grain is read
 constexpr float softShare = 0.9f;  // a rim rising by less than this share of dust's is soft
 constexpr size_t speckLeast = 3;   // joined pixels of the middle standing out denser: a speck
+constexpr int rimRays = 32;        // directions in which a cut patch's rim is looked for …
+constexpr int rayOff = 2;          // … each ending at this many pixels in a row off the level
+constexpr size_t rimRaysLeast = 8;  // rim points that place a cut patch's centre, at least
 
 using Scan = std::array<DustEdges::Plane, 3>;
 
@@ -49,6 +54,7 @@
 struct Patch {
   bool flat = false;  // the middle is even and keeps its level out to `edge`, short of `farthest`
   size_t edge = 0;    // the first whole distance whose pixels leave the level by their median
+  float level = 0, tolerance = 0;  // the middle's level, and how far off it a pixel keeps it
   double cx = 0, cy = 0;  // the centre of the pixels at the level within the edge
   float stray = 0;        // share of the patch's pixels, short of the edge's blur, off the level
   float away = 0;         // share of the band beyond the edge's blur off the level …
@@ -91,6 +97,46 @@
   return float(0.5 * std::erf(1 / (spread * std::sqrt(2.0))));
 }
 
+// The centre of the circle through the rim of a patch that the scan's border cuts: the pixels
+// left of such a patch have their own centre further in. The rim is where rays from there leave
+// the level. Nothing when no ray meets the border first, when one runs on as the ground does,
+// when too few find the rim, or when the circle's centre lies off the scan.
+std::optional<std::array<double, 2>> cutCentre(const Scan& scan, const Patch& patch,
+                                               double unit) {
+  const double width = double(scan[0].width), height = double(scan[0].height);
+  std::vector<std::array<double, 2>> rim;  // in units, from the patch's centre
+  double mx = 0, my = 0;
+  for (int a = 0; a < rimRays; ++a) {
+    const double phi = 2 * std::numbers::pi * a / rimRays;
+    const double ux = std::cos(phi), uy = std::sin(phi);
+    for (int d = 1, off = 0; off < rayOff; ++d) {
+      if (d > farthest) return std::nullopt;
+      const double x = patch.cx + d * unit * ux, y = patch.cy + d * unit * uy;
+      if (!(x >= 0 && x < width && y >= 0 && y < height)) break;
+      const float level = levelAt(scan, int64_t(x), int64_t(y));
+      off = std::abs(level - patch.level) > patch.tolerance ? off + 1 : 0;
+      if (off < rayOff) continue;
+      const double r = d - rayOff + 0.5;
+      rim.push_back({r * ux, r * uy});
+      mx += r * ux, my += r * uy;
+    }
+  }
+  if (rim.size() < rimRaysLeast || rim.size() == size_t(rimRays)) return std::nullopt;
+  mx /= double(rim.size()), my /= double(rim.size());
+  // The least-squares circle, from the points' moments about their mean.
+  double uu = 0, uv = 0, vv = 0, uz = 0, vz = 0;
+  for (const auto& p : rim) {
+    const double u = p[0] - mx, v = p[1] - my, z = u * u + v * v;
+    uu += u * u, uv += u * v, vv += v * v, uz += u * z, vz += v * z;
+  }
+  const double det = 2 * (uu * vv - uv * uv);
+  const double x = patch.cx + unit * (mx + (uz * vv - vz * uv) / det);
+  const double y = patch.cy + unit * (my + (vz * uu - uz * uv) / det);
+  // A straight rim puts the centre far off, or leaves no number: neither passes.
+  if (!(x >= 0 && x <= width && y >= 0 && y <= height)) return std::nullopt;
+  return std::array<double, 2>{x, y};
+}
+
 Patch measure(const Scan& scan, double cx, double cy, double unit) {
   const DustEdges::Plane& first = scan[0];
   const size_t rings = size_t(farthest) + bandTo + 1;
@@ -141,6 +187,7 @@
   patch.edge = edge;
   if (edge >= size_t(farthest)) return patch;
   patch.flat = true;
+  patch.level = level, patch.tolerance = tolerance;
   // A speck smaller than the middle leaves its level at the dot's, but stands out of it denser,
   // well beyond the grain: that is dust on the patch, not the patch.
   const float off = std::max(offLeast, 2 * tolerance);
@@ -229,11 +276,17 @@
   }
   // Dust only adds density: a patch its ground lies lighter than all round could be a speck
   // as large as any, and must be wider still, unless its rim is softer than the scan blurs dust.
-  const bool soft = patch.sharpness < softShare * patch.dustSlope;
-
-  const double least = patch.lighter >= offShare && !soft ? denserLeast : flatLeast;
-  return patch.flat && double(patch.edge) >= least && patch.stray <= strayMost &&
-         patch.away >= offShare;
+  const auto isDot = [](const Patch& p) {
+    const bool soft = p.sharpness < softShare * p.dustSlope;
+    const double least = p.lighter >= offShare && !soft ? denserLeast : flatLeast;
+    return p.flat && double(p.edge) >= least && p.stray <= strayMost && p.away >= offShare;
+  };
+  if (isDot(patch)) return true;
+  if (!patch.flat || double(patch.edge) < flatLeast / 2) return false;
+  // A dot cut by the scan's border looks narrower from the centre of what is left of it: it is
+  // judged once more from the centre its rim shows.
+  const auto centre = cutCentre(scan, patch, unit);
+  return centre && isDot(measure(scan, (*centre)[0], (*centre)[1], unit));
 }
 
 }  // namespace DustDots
